The animation state can play forward, ping-pong or backward, but its tests run in the default order alone. Moving straight to a position and looking up the previous sprite have no test at all. A mistake in any of these would go unnoticed.

Extend the tests so that they pin down how a running animation moves in each play order, including short lists and a change of order mid-run. They should also confirm that the arrow keys ignore the order, that a reset keeps it, and how the direct step and the previous sprite behave.

The opening comment of this test file is an honest summary of what it checks: the empty start, the reset, the keys, the advance on the delay gate and the current sprite. The state class offers more than that. It has a public `m_playOrder` with forward, ping-pong and backward modes, a `StepTo` for moving the cursor to a position, and a `PreviousSprite` lookup. None of the three appears in that summary, and the fixture has no means of choosing a play order.

The result is that the tests only ever see `PlayMode::Forward`, because that is what a fresh `CPlayOrder` starts with. If `AdvanceAnimation` ignored the play order and simply added one, a forward-only test could not tell. The same holds for the arrow keys: a version that sent `VK_RIGHT` through the play order would still pass every present case, since forward and right agree.

I want two small helpers in the fixture. `SetPlayMode` calls `CycleMode` until `Mode` answers the wanted value. The play order has no setter, and the cycle passes through all three modes, so the loop ends after at most two calls. This also drives the object the way the view probably does, instead of adding anything to the production class for the sake of a test.

The second helper, `AdvanceThroughGate`, performs one tick with the delay gate certain to open. It puts the slot's last opening back to zero and sets the counter to 7576 units of 4 ticks. At the initial delay of 30 ms the rate is 33000, and 250,000,000 divided by 33000 gives an interval of 7575 units. The gate needs more than one interval, so 7576 is the smallest reading that opens it. Because each call starts from zero again, a test can ask for any number of steps without tracking elapsed time.

An alternative is to call `m_playOrder.Next` directly, with no counter at all. That would test `CPlayOrder`, not this state, and it would miss the very mistake I am concerned about, namely an advance that does not consult the order. Going through `AdvanceAnimation` keeps the check on the state's own behaviour.

The main new test is a table of mode, row count and expected cursors, starting from cursor 0. With three rows, forward gives 1, 2, 0, 1. Ping-pong gives 1, 2, 1, 0, 1, so each end is shown once before the direction turns. Backward gives 2, 1, 0, 2. With the present tests, only the first of these sequences has any counterpart, and an advance that always went forward would satisfy them. Under the new table that same advance produces 0 at the third ping-pong step, where 1 is expected, and fails.

Short lists deserve their own rows. Two rows in ping-pong alternate between 1 and 0, which exercises a turn on every step after the first. A single row must stay on 0 in both ping-pong and backward, because every step from it would leave the list if the bounds were handled carelessly. Ping-pong remembers its direction, so each case begins with a newly constructed `CPlayOrder`; otherwise one case's last direction could leak into the next.

After each step the test ticks once more without moving the counter. The gate has just opened, so no time has passed and the cursor must stay put. This costs one extra call per step and confirms that the delay still governs the pace whatever the order is.

A separate test changes the order while the animation runs. From cursor 0 with three rows, one forward step reaches 1. Switching to backward must then lead to 0 and next to 2, and switching back to forward leads from 2 to 0. If the new order failed to take effect, the second step would give 2 instead of 0. `SetPlayMode` passes through ping-pong on the way to backward, so the test also shows that merely passing through a mode does not move the cursor.

For the arrow keys, I prefer to run the existing table under every mode over writing a second, smaller table. The expected cursors do not depend on the order, and reusing the cases states that rule directly. For example, three rows paused at 0 with `VK_RIGHT` must reach 1 in backward mode as well, although a running animation would go to 2 from there. The mode is set after `InitAnimationState`, so the test does not rely on whether that call touches the order. The failure message gains the mode, since the other values alone would no longer identify the case.

The reset is the place where the order differs from its neighbours. The fields set before the reset, such as the cursor at 2, are expected to go back to their initial values, whereas the play order is meant to survive. I therefore set it to backward, which differs from the initial forward, and expect backward after both resets. The comment there has to say that this is an exception, or a later reader may take the check for a mistake. The empty-start test gains the matching check that the order begins as forward.

`StepTo` moves the cursor only while paused and only to a position that the play list has. Starting at 1 in a list of three, positions 0 and 2 are taken. Positions 3, -1 and `kMaxSprites` leave the cursor at 1. Position 3 is the interesting one, because it is a valid row of the sprite table but lies outside the play list, so a check against the table size alone would let it through. While the animation runs, even the valid positions 0 and 2 leave the cursor alone. An empty list is tried first, before anything is loaded, and keeps its cursor at 0.

`PreviousSprite` goes by the play list, and the identity list from `Load` could hide a mix-up between positions and rows. I set the entries to 0, 2, 1 instead. At cursor 2 the previous entry is 2, so row 2 is expected; subtracting one from the current row would give row 0, and using the previous position as a row would give row 1. At cursor 0 the lookup wraps to the last entry, which is row 1. A single row is its own predecessor. Comparing addresses, as the test of the current sprite does, shows that the reference points into the table itself.

I leave `PreviousSprite` on an empty list untested, because its documented rule speaks of the last entry and an empty list has none. Nothing outside the tests has to change: the helpers use public members, and the only new dependency is `<vector>` for the expected sequences. The opening comment should name the wider scope so that it remains a true summary.

@@ -1,8 +1,11 @@
-// The animation state without a window: the empty start, the reset, the keys, the advance through
-// the play list on the delay gate and the current sprite.
+// The animation state without a window: the empty start, the reset, the keys, the step to a
+// position, the advance through the play list on the delay gate in each play order, and the
+// current and previous sprites.
 #include "viewer/AnimationState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win32/internal/win32_testing.h"
 #include "tests/support/CountingSurface.h"
@@ -33,12 +36,26 @@
     state.m_animating = 0;
   }
 
+  // The play order has no setter, only the cycle through its three modes.
+  void SetPlayMode(PlayMode mode) {
+    while (state.m_playOrder.Mode() != mode) state.m_playOrder.CycleMode();
+  }
+
+  // One tick with the gate sure to open, at the initial delay of 30 ms: the last opening goes back
+  // to zero and the counter stands one unit past the interval of 7575 units of 4 ticks.
+  void AdvanceThroughGate() {
+    state.m_timer.m_last[CAnimationState::kAnimationSlot] = 0;
+    platform::testing::SetPerformanceCounter(std::int64_t{7576} * 4);
+    state.AdvanceAnimation();
+  }
+
   CAnimationState state;
 };
 
 TEST_F(AnimationStateTest, InitialStateIsEmptyAndPaused) {
   EXPECT_EQ(state.m_frameDelay, 30);
   EXPECT_EQ(state.m_fileCount, 0);
+  EXPECT_EQ(state.m_playOrder.Mode(), PlayMode::Forward);
   EXPECT_EQ(state.m_loaded, 0);
   EXPECT_EQ(state.m_animating, 0);
   EXPECT_EQ(state.m_playList.count, 0);
@@ -60,6 +77,8 @@
   state.m_animating = 1;
   state.m_frameDelay = 500;
   state.m_playList.cursor = 2;
+  // The play order is the exception: a reset keeps it, so this value has to survive.
+  SetPlayMode(PlayMode::Backward);
 
   state.ResetAnimationState();
   // The second reset would release again any pointer the first had left in its row, and that
@@ -71,6 +90,7 @@
     EXPECT_EQ(state.m_sprites[i].surface, nullptr);
     EXPECT_TRUE(state.m_sprites[i].name.empty());
   }
+  EXPECT_EQ(state.m_playOrder.Mode(), PlayMode::Backward);
   EXPECT_EQ(state.m_frameDelay, 30);
   EXPECT_EQ(state.m_loaded, 0);
   EXPECT_EQ(state.m_animating, 0);
@@ -104,15 +124,44 @@
       {1, 0, 0, VK_LEFT, 0},  {1, 0, 0, VK_RIGHT, 0}, {3, 1, 1, VK_RIGHT, 1}, {3, 1, 1, VK_LEFT, 1},
       {0, 0, 0, VK_RIGHT, 0}, {0, 0, 0, VK_LEFT, 0},  {0, 1, 0, VK_RIGHT, 0}, {3, 0, 1, VK_UP, 1},
   };
+  // The keys keep their own direction, so the same table holds in every play order.
+  for (PlayMode mode : {PlayMode::Forward, PlayMode::PingPong, PlayMode::Backward}) {
+    for (const Case& c : cases) {
+      state.InitAnimationState();
+      SetPlayMode(mode);
+      if (c.count > 0) Load(c.count);
+      // This has to follow Load, which sets m_animating to 0.
+      state.m_animating = c.animating;
+      state.m_playList.cursor = c.from;
+      state.ApplyKey(c.key);
+      EXPECT_EQ(state.m_playList.cursor, c.to)
+          << "mode " << static_cast<LONG>(mode) << " count " << c.count << " animating " << c.animating
+          << " from " << c.from << " key " << c.key;
+      EXPECT_EQ(state.m_animating, c.animating);
+    }
+  }
+}
+
+TEST_F(AnimationStateTest, StepToMovesOnlyWhilePausedAndInsideThePlayList) {
+  // Nothing is loaded yet, so the list has no position to step to.
+  state.StepTo(1);
+  EXPECT_EQ(state.m_playList.cursor, 0);
+
+  struct Case {
+    int animating;
+    LONG position;
+    LONG to;
+  };
+  // Three rows, from cursor 1. Position 3 is a row of the table but not a position of the list.
+  const Case cases[] = {
+      {0, 0, 0}, {0, 2, 2}, {0, 3, 1}, {0, -1, 1}, {0, kMaxSprites, 1}, {1, 0, 1}, {1, 2, 1},
+  };
   for (const Case& c : cases) {
-    state.InitAnimationState();
-    if (c.count > 0) Load(c.count);
-    // This has to follow Load, which sets m_animating to 0.
+    Load(3);
     state.m_animating = c.animating;
-    state.m_playList.cursor = c.from;
-    state.ApplyKey(c.key);
-    EXPECT_EQ(state.m_playList.cursor, c.to)
-        << "count " << c.count << " animating " << c.animating << " from " << c.from << " key " << c.key;
+    state.m_playList.cursor = 1;
+    state.StepTo(c.position);
+    EXPECT_EQ(state.m_playList.cursor, c.to) << "animating " << c.animating << " position " << c.position;
     EXPECT_EQ(state.m_animating, c.animating);
   }
 }
@@ -150,6 +199,50 @@
   // sixty.
   state.AdvanceAnimation();
   EXPECT_EQ(state.m_playList.cursor, 1);
+}
+
+TEST_F(AnimationStateTest, AdvanceFollowsThePlayOrder) {
+  struct Case {
+    PlayMode mode;
+    int count;
+    std::vector<LONG> cursors;  // after each opening of the gate, from cursor 0
+  };
+  const Case cases[] = {
+      {PlayMode::Forward, 3, {1, 2, 0, 1}},  {PlayMode::PingPong, 3, {1, 2, 1, 0, 1}},
+      {PlayMode::PingPong, 2, {1, 0, 1}},    {PlayMode::PingPong, 1, {0, 0}},
+      {PlayMode::Backward, 3, {2, 1, 0, 2}}, {PlayMode::Backward, 1, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    // Ping-pong remembers its direction, so each case starts with a new play order.
+    state.m_playOrder = CPlayOrder();
+    SetPlayMode(c.mode);
+    Load(c.count);
+    state.m_animating = 1;
+    state.m_playList.cursor = 0;
+    for (LONG expected : c.cursors) {
+      AdvanceThroughGate();
+      EXPECT_EQ(state.m_playList.cursor, expected) << "mode " << static_cast<LONG>(c.mode) << " count " << c.count;
+      // The counter stands still, so the gate is shut and the cursor stays.
+      state.AdvanceAnimation();
+      EXPECT_EQ(state.m_playList.cursor, expected) << "mode " << static_cast<LONG>(c.mode) << " count " << c.count;
+    }
+  }
+}
+
+TEST_F(AnimationStateTest, ANewPlayOrderTakesOverFromTheCurrentCursor) {
+  Load(3);
+  state.m_animating = 1;
+  AdvanceThroughGate();
+  EXPECT_EQ(state.m_playList.cursor, 1);
+  SetPlayMode(PlayMode::Backward);
+  EXPECT_EQ(state.m_playList.cursor, 1);
+  AdvanceThroughGate();
+  EXPECT_EQ(state.m_playList.cursor, 0);
+  AdvanceThroughGate();
+  EXPECT_EQ(state.m_playList.cursor, 2);
+  SetPlayMode(PlayMode::Forward);
+  AdvanceThroughGate();
+  EXPECT_EQ(state.m_playList.cursor, 0);
 }
 
 TEST_F(AnimationStateTest, CurrentSpriteStaysInsideTheTable) {
@@ -167,4 +260,20 @@
   EXPECT_EQ(&state.CurrentSprite(), &state.m_sprites[0]);
 }
 
+TEST_F(AnimationStateTest, PreviousSpriteGoesByThePlayListAndWraps) {
+  Load(3);
+  // Not the identity list, so that a mix-up of positions and rows shows.
+  state.m_playList.entries[1] = 2;
+  state.m_playList.entries[2] = 1;
+  state.m_playList.cursor = 1;
+  EXPECT_EQ(&state.PreviousSprite(), &state.m_sprites[0]);
+  state.m_playList.cursor = 2;
+  EXPECT_EQ(&state.PreviousSprite(), &state.m_sprites[2]);
+  // Before the first entry comes the last.
+  state.m_playList.cursor = 0;
+  EXPECT_EQ(&state.PreviousSprite(), &state.m_sprites[1]);
+  Load(1);
+  EXPECT_EQ(&state.PreviousSprite(), &state.m_sprites[0]);
+}
+
 }  // namespace
